Undo, redo, block presets and imported values reach the pedal one at a time. A value it cannot take, such as a number outside the parameter's range or a parameter the block lacks, is found only when its turn comes. By then earlier values have changed the sound, and they have to be written back.

When the pedal's present parameters already show that a value cannot be taken, refuse the set before anything of it is written. The error should be the one belonging to that value, and the undo history should stay as it was. Sets that load today must still load.

applyEditValues treats a set of values as one step, but it learns whether the step is possible only while carrying it out. The checks sit in _writeEditValue, directly in front of each write: _checkEditRouter and _allowed for the router and list choices, _allowed for controller links, and node.validate for plain values. A bad value therefore stops the step after the values ahead of it are already on the pedal.

The comment on applyEditValues says what follows: if a write fails, the state from before is written back. That is the right answer to a pedal that refuses or loses a write. It is a poor answer to a value that could be recognised as wrong from _tree alone, because the player hears the half-applied state and then hears it being undone.

Take a set with two plain values whose nodes both have the range 0 to 1: first 0.8, then 1.4. Under the present lines, 0.8 passes node.validate and goes out through store->write. Then 1.4 fails node.validate, and the first value has to be restored. Under the new lines, both values are examined before replaying is raised. 1.4 raises the same error from the same validate call, and 0.8 is never sent.

The second example is a block preset holding a parameter that the target block lacks. The comment on loadBlockPreset describes today's outcome: the load stops and what was written until then is rolled back. If the preset changes no model, no other enumeration and no list choice, the missing node is visible in _tree from the start, so the new check throws notOffered() with nothing written.

The early check must not refuse a set that works today. The danger is a model choice, because it brings its own parameters: a value for one of them has no node yet when the set arrives. So I walk the entries in the order in which they will be written and judge each against _tree only while nothing ahead of it can change which nodes exist or what they accept. After the first changed value that can do so, the remaining entries are left to the check at their own write.

The router, enumerations and list choices have phases below 3, so a changed value in one of those phases ends the judging. I also count a changed controller link, because the range of a link's own limits may depend on the parameter it drives. That is an inference, but being wrong about it only postpones a refusal to where it happens now. An entry equal to the current value is not written, so it does not end the judging either. This matters for undo, whose sets probably hold many unchanged values.

A null value is different, since no earlier write can turn it into something writable. I refuse it wherever it stands in the order, even behind a model change. A node without a value can probably end up as null in a history entry. Refusing such an entry up front at least leaves the pedal and the history alone, and does not go through a rollback that would probably meet the same null.

The walk has to use the real write order, otherwise its judgement would not match what the writes do. The sorting now stands inside _writeEditValues, so I move it to writeOrder, which both places call. The sort finishes before the first write, so the separate copy of the tree called start is no longer needed there, and the phases are still judged by the tree as it was before any write.

The rules for one value must not exist twice either. Copying the conditions from _writeEditValue into a second if chain would let the two drift apart. Instead writeWay names the way a node is written, checkOffered holds the rule for each way, and _writeEditValue branches on the same answer. The order of the tests in writeWay follows the present branches, so a node that fits two of them keeps its way. The router's own check stays a separate call in both places, since it is a member function of the service.

I considered putting the check at the top of _writeEditValues, which looks simpler. That function probably also performs the rollback, and there an early refusal would do harm: one value that cannot be restored would keep all the others from being restored. The check belongs to the start of a new step, so it goes into applyEditValues.

Its position there matters too. It has to come after settleEdits, because queued edits can still change _tree, and before replaying, appliedRevision, editCounter and busy are touched. A refusal then has only the applying flag to take down. I call _republish once so that any screen which already showed the new values returns to the pedal's state, and then the original exception continues to the caller. No history entry is made or dropped on that route.

The preset output values need some care, because they are not editable in the tree's own terms. Today the copy handed to writeVerified is marked as part of an effect so that validation accepts it. The early check must validate the same copy, otherwise it would refuse every such value. I give that copy a small function, asEffectNode, and use it in both places. Colours have no check in front of their write today, so checkOffered lets them pass and the read-back still decides.

Callers need no change. Undo and redo come from the app state, block presets from their dialog, and bundles and archives call applyEditValues themselves. They still receive an exception with the text that belongs to the refused value. What they can notice is that the refusal comes sooner and that no write precedes it. The comments on applyEditValues and loadBlockPreset have to say so, since both describe only the rollback.

A test should send a good value followed by one out of range, then check that the error arrives, that the pedal received no write and that canUndoEdit answers as before. The same check fits a block preset with a parameter the block lacks. A further case should change the model and set a parameter that only the new model has, and expect success, because that is the set a careless early check would break. A last one should let the pedal refuse a write in the middle of a valid set and confirm that the rollback still runs.

@@ -47,6 +47,71 @@
 StateError notConfirmed()
 {
     return StateError(l10n::tr("The pedal did not confirm the change."));
+}
+
+using EditEntries = QList<std::pair<QString, Json>>;
+
+// The values in the order they are written. Phases are judged by `tree`, the state before the
+// first write. A switch, a level and the router come out as router (0), level (3), switch (4);
+// stable sorting keeps the given order within a phase.
+EditEntries writeOrder(const ZarvoTree &tree, const Json &values)
+{
+    EditEntries entries;
+    for (const auto &[key, value] : values.items())
+        entries.append({json::toQString(key), value});
+    std::stable_sort(entries.begin(), entries.end(), [&tree](const auto &a, const auto &b) {
+        return writePhase(tree, a.first) < writePhase(tree, b.first);
+    });
+    return entries;
+}
+
+// How a value reaches its node; _writeEditValue has one branch for each.
+enum class WriteWay { Structural, Color, Link, PresetOutput, Plain };
+
+WriteWay writeWay(const ZarvoNode &node)
+{
+    const QString &path = node.path();
+    const QString type = node.type();
+    if (path == kRouterPath || type == QStringLiteral("plist"))
+        return WriteWay::Structural;
+    if (isColorItem(node))
+        return WriteWay::Color;
+    if (QuintavellorUsbService::isControllerLink(path))
+        return WriteWay::Link;
+    if (!node.editable() && path.startsWith(kPresetOutput) && (node.isFloat() || type == QStringLiteral("enum")))
+        return WriteWay::PresetOutput;
+    return WriteWay::Plain;
+}
+
+// The preset's output values are not editable in the tree's own terms; a copy counted as part of
+// an effect lets validation accept the value.
+ZarvoNode asEffectNode(const ZarvoNode &node)
+{
+    return ZarvoNode(node.path(), node.meta(), true, false);
+}
+
+// Throws when the node, as it stands, does not take the value. The layout of a router value is
+// checked apart, by _checkEditRouter; a color is judged only by what the pedal reads back.
+void checkOffered(const QuintavellorUsbService &session, const ZarvoNode &node, const Json &value)
+{
+    switch (writeWay(node)) {
+    case WriteWay::Structural:
+        if (!session._allowed(node.path(), value))
+            throw StateError(l10n::tr("Value not offered by the pedal for {0}.", node.name()));
+        break;
+    case WriteWay::Color:
+        break;
+    case WriteWay::Link:
+        if (!value.is_string() || !session._allowed(node.path(), value))
+            throw notOffered();
+        break;
+    case WriteWay::PresetOutput:
+        asEffectNode(node).validate(value);
+        break;
+    case WriteWay::Plain:
+        node.validate(value);
+        break;
+    }
 }
 
 } // namespace
@@ -120,8 +185,9 @@
     }
 }
 
-// Writes a set of values as one step: queued edits go first, then the values, and if a write fails
-// the state from before is written back. The error reaches the caller even when that succeeds.
+// Writes a set of values as one step. Queued edits go first; then a set with a value the pedal
+// visibly cannot take is refused with nothing of it written. If a write fails later, the state
+// from before is written back. The error reaches the caller even when that succeeds.
 QCoro::Task<> QuintavellorUsbService::applyEditValues(Json values, QString label, bool record)
 {
     if (replaying || applying || exclusiveBusy || backupRunning)
@@ -140,6 +206,33 @@
     }
     if (!self)
         throw connectionClosed();
+    try {
+        // Follows the order of the writes. Once a changed value may bring or remove nodes or
+        // alter what they accept, the values after it can be judged only at their own write;
+        // a null is refused in any case.
+        bool reshaped = false;
+        const EditEntries entries = writeOrder(_tree, values);
+        for (const auto &[path, value] : entries) {
+            if (value.is_null())
+                throw notOffered();
+            if (reshaped)
+                continue;
+            const ZarvoNode *node = _tree.node(path);
+            if (!node || !_undoable(*node))
+                throw notOffered();
+            if (_editEqual(path, node->value().value_or(Json()), value))
+                continue;
+            if (path == kRouterPath)
+                _checkEditRouter(value);
+            checkOffered(*this, *node, value);
+            reshaped = writePhase(_tree, path) < 3 || isControllerLink(path);
+        }
+    } catch (...) {
+        applying = false;
+        if (!closed && !failed)
+            _republish();
+        throw;
+    }
     replaying = true;
     ++appliedRevision;
     ++editCounter;
@@ -203,16 +296,7 @@
 // missing, null or unconfirmed and leaves earlier ones written; applyEditValues does the rollback.
 QCoro::Task<> QuintavellorUsbService::_writeEditValues(Json values)
 {
-    QList<std::pair<QString, Json>> entries;
-    for (const auto &[key, value] : values.items())
-        entries.append({json::toQString(key), value});
-    const ZarvoTree start = _tree;
-    // Phases are judged by the tree as it was before the first write. A switch, a level and the
-    // router come out as router (0), level (3), switch (4); stable sorting keeps the given order
-    // within a phase.
-    std::stable_sort(entries.begin(), entries.end(), [&start](const auto &a, const auto &b) {
-        return writePhase(start, a.first) < writePhase(start, b.first);
-    });
+    const EditEntries entries = writeOrder(_tree, values);
 
     QPointer<QuintavellorUsbService> self(this);
     for (const auto &[path, value] : std::as_const(entries)) {
@@ -248,17 +332,17 @@
 QCoro::Task<> QuintavellorUsbService::_writeEditValue(QString path, Json value)
 {
     const ZarvoNode node = *_tree.node(path);
-    const QString type = node.type();
+    const WriteWay way = writeWay(node);
     QPointer<QuintavellorUsbService> self(this);
-    if (path == kRouterPath || type == QStringLiteral("plist")) {
-        if (path == kRouterPath)
-            _checkEditRouter(value);
-        if (!_allowed(path, value))
-            throw StateError(l10n::tr("Value not offered by the pedal for {0}.", node.name()));
+    // Checked here as well, because an earlier write of the set may have changed the node.
+    if (path == kRouterPath)
+        _checkEditRouter(value);
+    checkOffered(*this, node, value);
+    if (way == WriteWay::Structural) {
         ZarvoTree tree = co_await store->writeStructural(path, value);
         if (self)
             _tree = std::move(tree);
-    } else if (isColorItem(node)) {
+    } else if (way == WriteWay::Color) {
         co_await client->writeChecked(path, value, false);
         const ZarvoBrowseList read = co_await client->browseList(path);
         if (!self)
@@ -269,26 +353,19 @@
             throw notConfirmed();
         store->patch(path, *returned);
         _tree = store->snapshot();
-    } else if (isControllerLink(path)) {
-        if (!value.is_string() || !_allowed(path, value))
-            throw notOffered();
+    } else if (way == WriteWay::Link) {
         co_await client->command(controllerLinkLine(path, json::valueText(value)));
         QCoro::Task<ZarvoTree> reading = store->refreshPaths(QStringList{path});
         ZarvoTree tree = co_await std::move(reading);
         if (self)
             _tree = std::move(tree);
-    } else if (!node.editable() && path.startsWith(kPresetOutput)
-               && (node.isFloat() || type == QStringLiteral("enum"))) {
-        // The preset's output values are not editable in the tree's own terms; a copy counted as
-        // part of an effect lets the write's validation accept the value.
-        const ZarvoNode back =
-            co_await client->writeVerified(ZarvoNode(node.path(), node.meta(), true, false), std::move(value));
+    } else if (way == WriteWay::PresetOutput) {
+        const ZarvoNode back = co_await client->writeVerified(asEffectNode(node), std::move(value));
         if (!self)
             co_return;
         store->patch(path, back.value().value_or(Json()));
         _tree = store->snapshot();
     } else {
-        node.validate(value);
         ZarvoTree tree = co_await store->write(path, value);
         if (self)
             _tree = std::move(tree);
@@ -409,8 +486,9 @@
     co_return BlockPreset::create(trimmed, BlockPreset::kindOf(blockPath), m_info.model, m_info.firmware, values);
 }
 
-// The block must exist and be of the preset's kind. applyEditValues does the rest, so a value this
-// block lacks stops the load and starts the rollback of what was written until then.
+// The block must exist and be of the preset's kind. applyEditValues does the rest: a value this
+// block lacks is refused before the first write. When the preset also changes the model, the lack
+// may show only later; it then stops the load and starts the rollback of what was written.
 QCoro::Task<> QuintavellorUsbService::loadBlockPreset(QString blockPath, BlockPreset preset)
 {
     const ZarvoNode *block = _tree.node(blockPath);
